The memory account tests open and close their client and source accounts by hand. A failing ASSERT returns before the accounts are closed, and a test that leaves bytes charged to a client may end without saying so. The stop check for a waiting take is also written out twice, and so is the making of a large reply on a paying thread. Please remove this repetition. Accounts should be closed however a test ends, and leftover charges on a client should fail the test. A test about closing accounts may still do so by hand. Keep every existing check.

The account tests share one arrangement: a source account, a client account inside it, often a second pair, and a loop at the end that passes each of them to closeMemoryAccount. There is already a struct named Client that holds a source and an account pointer. It opens nothing and closes nothing, and the tests that need such a pair declare raw MemoryAccount pointers instead. The idea of a client as one unit is there, but it does no work.

Writing this out by hand has two costs. The first is that the closing loop is the last statement of each test, so anything that returns earlier skips it. In the message test, ASSERT_NE(made.load(), nullptr) leaves the function when the message is null. In that case asker, source, target and targetSource all stay open for the rest of the process, while the budget itself is restored by its own destructor.

The second cost is that closing says nothing about what is still charged. The header states that an account is freed once it is closed and nothing is charged to it any more, so closing one that still holds bytes is legal and silent. The waiting test ends with releaseMemory(a1, 109) and releaseMemory(b, 100), then closes all five accounts without asking whether those amounts were right.

I therefore give Client a constructor and a destructor. The default constructor opens a source of its own and an account inside it. The destructor expects that the account holds 0 bytes, closes it, and then closes the source. The order inside a pair stays as it is in the loops, the client before its source.

One test needs two clients at the same address: a1 and a2 both lie in sourceA. For that, Client has a second constructor that takes an existing source and opens only an account in it. Such a neighbour must not close the source, so ownsSource records who does. Because a2 is declared after a1, it is destroyed first, and a1 then closes the shared source after both client accounts are closed. The comment on the struct states this declaration order, since it is the one rule a reader has to follow.

I considered a smaller wrapper around a single account, with a source and a client being two objects of the same type. With an implicit conversion to MemoryAccount*, opening a client from a source wrapper would look exactly like copying the wrapper, and the compiler would pick the copy constructor. Keeping the pair in one object avoids that, and it also matches the struct that already exists. Copying a Client is deleted, so nobody can close an account twice by accident.

The conversion to MemoryAccount* is worth having on Client itself. Calls such as takeMemory(a1, 99, kNeverStop) and chargeMessageTo(offThread, target) keep their present form, and the account passed is the client's, which is what those calls mean today. A neighbour is opened from a1.source, spelled out, so the place where the source matters is visible.

The stop check is the second repetition. The waiting test has a local struct with a stop flag and the last reason, plus a lambda that casts constness away to store that reason. The message test has its own lambda that only loads a flag. Both answer the same question for a MemoryWait, so one StopCheck with a wait() member can serve them. The reason becomes a mutable atomic, which makes the const_cast unnecessary: the argument of MemoryWait is a pointer to const, and writing down the reason is the one thing the check does to it.

For the waiting test this changes nothing observable. Its variable is still called state, stop still starts false and why still starts at -1, and stopWhenSet is still the MemoryWait handed to the waiting takes. The message test now records the reason as well, which it does not look at. The StopCheck is declared before the threads that use it, and those threads are joined before the test reaches its end, so the pointer in the MemoryWait stays valid.

The third repetition sits inside the message test. The maker and refused threads both set the payer, make a kMsgBulkInterruptTransferReply with a payload of 1 MiB, and clear the payer. I put these steps in a local lambda, makeReply, which returns the message. The payer is per thread, and the lambda runs on whichever thread calls it, so each thread still sets and clears its own. The done flag is still set only after the payer is cleared and the result is stored. I keep the lambda local because no other test needs a payer that can be stopped.

As an example, suppose the last release for a1 in the waiting test were 100 instead of 109. Today the loop closes a1 with 9 bytes still charged, and nothing at that point fails. With the new destructor, memoryHeldBy returns 9 where 0 is expected, and the test fails with the text about bytes left charged. With the correct 109 the account holds 0, the expectation passes, and the accounts are closed as before.

The early return is the other example. If made is null at the ASSERT_NE, today the four accounts stay open. Under the new lines the destructors of target and asker run and close both pairs. The messages small and copy have not been freed at that point, so asker's destructor adds a second failure for their bytes. That is some noise on top of a test that has already failed, and it is true. I do not release the leftover bytes in the destructor, because that would hide exactly the mistake the check is meant to show.

Timing relative to the budget also matters. Each test declares its BudgetOf first and its clients later, so the clients are closed while the small budget is still set, which is also when the loops run now. In the cache test the clients are still opened at the same points, after the cache has been checked and after it has refused the second buffer. In the trimmer test the client is closed after stopMemoryTrimmer, as it is today.

The existing expectations stay, including those that a client holds 0 bytes near the end of the message and trimmer tests. They overlap with the destructor, but they fail at the line where the test makes its claim, which is easier to read. What the tests now pin down in addition is that no client declared this way ends with a charge, and that covers the waiting test and the cache test, where the closing lines make no such check per client.

@@ -171,9 +171,47 @@
     }
 };
 
+// A client's account inside its source's, open for one test and closed when
+// the test ends, however it ends; by then nothing may be charged to it. A
+// neighbour shares the source of a client declared before it: that one is
+// destroyed later and closes the source.
 struct Client {
-    MemoryAccount* source;
-    MemoryAccount* account;
+    Client() : source(openMemoryAccount(nullptr)), account(openMemoryAccount(source)), ownsSource(true) {}
+    explicit Client(MemoryAccount* sharedSource)
+        : source(sharedSource), account(openMemoryAccount(sharedSource)), ownsSource(false) {}
+    ~Client() {
+        EXPECT_EQ(memoryHeldBy(account), 0u) << "bytes left charged to a client";
+        closeMemoryAccount(account);
+        if (ownsSource) {
+            closeMemoryAccount(source);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Stands for its own account in the calls that take one.
+    operator MemoryAccount*() const { return account; }
+
+    MemoryAccount* const source;
+    MemoryAccount* const account;
+    const bool ownsSource;
+};
+
+// The stop check of a waiting take: ends the wait once stop is set, and
+// keeps the reason it was last asked with (-1: not asked yet). It outlives
+// the takes that wait with it.
+struct StopCheck {
+    std::atomic<bool> stop{false};
+    mutable std::atomic<int> why{-1};
+
+    MemoryWait wait() const {
+        return {[](const void* argument, MemoryVerdict reason) {
+                    const auto* check = static_cast<const StopCheck*>(argument);
+                    check->why = int(reason);
+                    return check->stop.load();
+                },
+                this};
+    }
 };
 
 constexpr MemoryWait kNeverStop = {nullptr, nullptr};
@@ -212,11 +250,9 @@
 // take of any size.
 TEST(MemoryAccounts, TakesWaitForTheirLevelAndStopWhenAsked) {
     BudgetOf budget(400);  // total 400, source 200, client 100
-    MemoryAccount* sourceA = openMemoryAccount(nullptr);
-    MemoryAccount* a1 = openMemoryAccount(sourceA);
-    MemoryAccount* a2 = openMemoryAccount(sourceA);
-    MemoryAccount* sourceB = openMemoryAccount(nullptr);
-    MemoryAccount* b = openMemoryAccount(sourceB);
+    Client a1;
+    Client a2(a1.source);
+    Client b;
 
     ASSERT_TRUE(takeMemory(a1, 99, kNeverStop));
     ASSERT_TRUE(takeMemory(a1, 150, kNeverStop));  // below its share: admitted whole
@@ -239,16 +275,8 @@
 
     // The reason reaches the stop check; a stop ends the wait with nothing
     // taken.
-    struct Stop {
-        std::atomic<bool> stop{false};
-        std::atomic<int> why{-1};
-    } state;
-    const MemoryWait stopWhenSet = {[](const void* argument, MemoryVerdict why) {
-                                        auto* s = static_cast<Stop*>(const_cast<void*>(argument));
-                                        s->why = int(why);
-                                        return s->stop.load();
-                                    },
-                                    &state};
+    StopCheck state;
+    const MemoryWait stopWhenSet = state.wait();
     std::thread stopped([&] { took = takeMemory(a1, 60, stopWhenSet); });
     ASSERT_TRUE(testwait::waitUntil([&] { return state.why == int(MemoryVerdict::WaitForClient); }, 10s));
     state.stop = true;
@@ -269,7 +297,6 @@
 
     releaseMemory(a1, 109);
     releaseMemory(b, 100);
-    for (MemoryAccount* account : {a1, a2, b, sourceA, sourceB}) closeMemoryAccount(account);
 }
 
 // The cache counts for the total, keeps a buffer only while the budget has
@@ -283,23 +310,20 @@
     EXPECT_EQ(memoryInUse() - before, largeBufferCacheBytes());
     EXPECT_EQ(memoryHeldBy(nullptr), largeBufferCacheBytes());
 
-    MemoryAccount* source = openMemoryAccount(nullptr);
-    MemoryAccount* client = openMemoryAccount(source);
+    Client client;
     const uint64_t filling = 4 * MiB - largeBufferCacheBytes() - before;
     chargeMemory(client, filling);  // the total is full now
     buffer = takeLargeBuffer(2 * MiB, false, nullptr);
     giveLargeBuffer(buffer);
     EXPECT_EQ(largeBufferCacheCount(), 1u) << "kept beyond the budget";
     // A take that would wait for the total empties the cache instead.
-    MemoryAccount* otherSource = openMemoryAccount(nullptr);
-    MemoryAccount* other = openMemoryAccount(otherSource);
+    Client other;
     EXPECT_TRUE(takeMemory(other, 100, kNeverStop));
     EXPECT_EQ(largeBufferCacheCount(), 0u);
     EXPECT_EQ(memoryHeldBy(nullptr), 0u);
     releaseMemory(other, 100);
     releaseMemory(client, filling);
     EXPECT_EQ(memoryInUse(), before);
-    for (MemoryAccount* account : {client, source, other, otherSource}) closeMemoryAccount(account);
 }
 
 // On a thread that pays for what it makes (a receive thread handing a
@@ -308,10 +332,8 @@
 // to that client instead; freed, it gives the charge back.
 TEST(MemoryAccounts, MessagesAreChargedToWhoeverHoldsThem) {
     BudgetOf budget(64 * MiB);  // client share 16 MiB
-    MemoryAccount* source = openMemoryAccount(nullptr);
-    MemoryAccount* asker = openMemoryAccount(source);
-    MemoryAccount* targetSource = openMemoryAccount(nullptr);
-    MemoryAccount* target = openMemoryAccount(targetSource);
+    Client asker;
+    Client target;
 
     MessageHeader* offThread = newMessage({.type = kMsgTextNotice, .payloadLength = 100});
     EXPECT_EQ(messageCharge(offThread)->account, nullptr);
@@ -339,17 +361,20 @@
     // back (here: a charge from elsewhere), and the payer's stop ends the
     // wait with no message.
     chargeMemory(asker, 16 * MiB);
-    std::atomic<bool> stop{false};
-    const MemoryPayer stoppable{asker, {[](const void* flag, MemoryVerdict) {
-                                            return static_cast<const std::atomic<bool>*>(flag)->load();
-                                        },
-                                        &stop}};
+    StopCheck state;
+    const MemoryPayer stoppable{asker, state.wait()};
+    // A large reply made on the calling thread while the asker pays for it;
+    // null when the wait for room was stopped.
+    auto makeReply = [&] {
+        setMemoryPayer(&stoppable);
+        MessageHeader* reply = newMessage({.type = kMsgBulkInterruptTransferReply, .payloadLength = uint32_t(MiB)});
+        setMemoryPayer(nullptr);
+        return reply;
+    };
     std::atomic<MessageHeader*> made{nullptr};
     std::atomic<bool> done{false};
     std::thread maker([&] {
-        setMemoryPayer(&stoppable);
-        made = newMessage({.type = kMsgBulkInterruptTransferReply, .payloadLength = uint32_t(MiB)});
-        setMemoryPayer(nullptr);
+        made = makeReply();
         done = true;
     });
     ASSERT_TRUE(testwait::waitUntil([] { return memoryWaiters() == 1; }, 10s));
@@ -359,12 +384,8 @@
     ASSERT_NE(made.load(), nullptr);
     freeMessage(made.load());
     chargeMemory(asker, 16 * MiB);
-    stop = true;
-    std::thread refused([&] {
-        setMemoryPayer(&stoppable);
-        made = newMessage({.type = kMsgBulkInterruptTransferReply, .payloadLength = uint32_t(MiB)});
-        setMemoryPayer(nullptr);
-    });
+    state.stop = true;
+    std::thread refused([&] { made = makeReply(); });
     refused.join();
     EXPECT_EQ(made.load(), nullptr);
     releaseMemory(asker, 16 * MiB);
@@ -372,7 +393,6 @@
     freeMessage(small);
     freeMessage(copy);
     EXPECT_EQ(memoryHeldBy(asker), 0u);
-    for (MemoryAccount* account : {asker, source, target, targetSource}) closeMemoryAccount(account);
 }
 
 // Every message freed gives its charge back. The trimmer sleeps through
@@ -381,8 +401,7 @@
 // wakes it only past the mark, and after its trim it counts from there.
 TEST(MemoryTrimmer, ReleasesWakeItOnlyPastTheMark) {
     BudgetOf budget(64 * MiB);
-    MemoryAccount* source = openMemoryAccount(nullptr);
-    MemoryAccount* client = openMemoryAccount(source);
+    Client client;
     constexpr uint32_t kReplyPayload = 4096 + 4;  // a 4 KiB bulk read's reply
     const uint64_t replyBytes = messageBufferBytes(kReplyPayload);
     // Replies made, sent to the client and freed, `bytes` worth of them at
@@ -420,7 +439,6 @@
 
     stopMemoryTrimmer();
     EXPECT_EQ(memoryHeldBy(client), 0u);
-    for (MemoryAccount* account : {client, source}) closeMemoryAccount(account);
 }
 
 } // namespace
